The new-hunter test checks that index 0 is in hand when a hunter starts with three items, two of them for the hands. It does not check that this index stands for the rifle, or what becomes of a hand index that names no hand item. Such an index can come from a record or a status, so a wrong one must not change what the hunter holds. Please cover the ends of the item lists, indices just outside and far outside the hand list, empty hands, and a hunter who carries nothing.

The new-hunter test counts three items and two hand items, expects `GetCurrentIndex()` to be 0, and reads the name `BoltRifle2` from `match->items[0]`. These are separate facts: nothing there says that index 0 in the hand list leads to that same object. The test also never calls `SetCurrentIndex`, so it only sees the index that a start produces.

That matters because of where hand indices come from. The contract of `CHunterInventory::SetCurrentIndex` speaks of an index from a record, a status or a key. It takes -1 or the index of a hand item, and for anything else it leaves the item in hand as it is. `GetHandItem` promises null outside the hand list, and `GetItem` promises the same for the full list. Data from another peer can therefore reach this bound, which makes it worth pinning down in its own right.

Two example inputs show the gap. Suppose the bound were off by one and accepted the hand count itself. With two hand items, index 2 would then be stored, `GetCurrentItem()` would ask for a hand item that does not exist, and the present test would still pass because it only expects the starting index 0. Under the new case the hunter holds index 1, index 2 is passed in, and the expectation is that the index is still 1 and `GetHandItem(2)` is null, so the same mistake fails. For -2 the expected result is also 1, which separates a genuine -1 from negative numbers in general.

I start the loop from index 1 rather than from 0. If a refused index were wrongly reset to 0, a test that began at 0 could not tell the reset from a refusal. The values are `INT32_MIN`, -2, 2 and `INT32_MAX`: two lie directly beyond the accepted range of -1 to 1, and two are the extremes, where a careless conversion or addition would show. Each expectation prints the index, so a failure names the value that caused it. The limits come from `<cstdint>`, which I include directly because the test also uses `int32_t`.

Empty hands need their own steps, because -1 is a legal value and not a refused one. After `SetCurrentIndex(-1)` the index must be -1 and the current item null. Passing 2 after that must keep the hands empty, since a refusal preserves whatever state is there, including that one. The hunter without items is the other boundary: even index 0 names nothing, so the current item has to stay null. There I check the item and both counts but not the stored index, because the outcome that matters is that he holds nothing.

In the existing test I compare `GetCurrentItem()` with `match->items[0]` by pointer, which joins the index to the object whose name is checked one line earlier. The bounds of both lists belong beside the counts 3 and 2: `GetItem(3)` and `GetHandItem(2)` are null. I leave out which item hand index 1 stands for, because these lines only say that two of the three are for the hands. Driving the index through a real record or status would be closer to play, but it would mix message handling into a question about the list, so calling the inventory directly gives a clearer failure.

Both tests with a loaded hunter need the same three item names, so I move the list into one constant and the first test keeps its position, heading and local flag. Every expectation already in the new-hunter test stays. The file's opening comment lists its subjects, so it gains the item in hand. The program itself needs no change, because the cases only state what the inventory already promises.

@@ -1,9 +1,10 @@
 // The hunter agent on the sample level: a new hunter and the ways its start fails,
 // its status as another peer follows it, its creation data, its skills and what the
-// animals ask of it.
+// animals ask of it; and the item in hand, as a hand index picks it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 #include "agents/FPSWalker.h"
@@ -17,9 +18,13 @@
 #include "model/3DAnim.h"
 #include "tests/agents/HunterFixture.h"
 
+namespace {
+// Three items, two of them for the hands.
+const std::vector<std::string> kThreeItems = {"BoltRifle2", "Rifle_Scope_3_9", "Binoculars_10_25"};
+}  // namespace
+
 TEST_F(HunterFixture, ANewHunterStandsOnTheLevelWithItsModelsItemsAndStatus) {
-    CHunterAgent* hunter =
-        AddHunter(kFlatX, kFlatZ, 90.0f, 1, {"BoltRifle2", "Rifle_Scope_3_9", "Binoculars_10_25"});
+    CHunterAgent* hunter = AddHunter(kFlatX, kFlatZ, 90.0f, 1, kThreeItems);
     ASSERT_NE(hunter, nullptr) << (Errors().empty() ? "" : Errors().back());
     EXPECT_EQ(hunter->GetType(-1), kAgentHunter);
     EXPECT_EQ(hunter->GetType(1), kAgentMovable);
@@ -41,6 +46,10 @@
     EXPECT_EQ(hunter->Inventory().GetHandCount(), 2);
     EXPECT_EQ(hunter->Inventory().GetCurrentIndex(), 0);
     EXPECT_EQ(match->items[0]->GetProfile()->GetName(), std::string("BoltRifle2"));
+    // The item in hand is that very item, and both lists end where their counts say.
+    EXPECT_EQ(hunter->Inventory().GetCurrentItem(), match->items[0]);
+    EXPECT_EQ(hunter->Inventory().GetItem(3), nullptr);
+    EXPECT_EQ(hunter->Inventory().GetHandItem(2), nullptr);
 
     // The footstep frames of the profile are events of the common animations.
     AnimState* walk = hunter->Models().GetThirdPersonAnim()->FindAnimationByName(
@@ -59,3 +68,33 @@
     EXPECT_EQ(hunter->EmittedSounds()[0].Sound, CGlobalsResource::kSoundHunterStart);
     EXPECT_TRUE(Errors().empty()) << Errors().front();
 }
+
+TEST_F(HunterFixture, AHandIndexThatNamesNoHandItemLeavesTheItemInHand) {
+    CHunterAgent* hunter = AddHunter(kFlatX, kFlatZ, 0.0f, 1, kThreeItems);
+    ASSERT_NE(hunter, nullptr) << (Errors().empty() ? "" : Errors().back());
+    CHunterInventory& inventory = hunter->Inventory();
+    ASSERT_EQ(inventory.GetHandCount(), 2);
+    // From the second hand item, so that a fall back to the first would show.
+    inventory.SetCurrentIndex(1);
+    ASSERT_EQ(inventory.GetCurrentIndex(), 1);
+    for (const int32_t index : {INT32_MIN, -2, 2, INT32_MAX}) {
+        inventory.SetCurrentIndex(index);
+        EXPECT_EQ(inventory.GetCurrentIndex(), 1) << index;
+        EXPECT_EQ(inventory.GetHandItem(index), nullptr) << index;
+    }
+    // -1 empties the hands, and a wrong index leaves them empty.
+    inventory.SetCurrentIndex(-1);
+    EXPECT_EQ(inventory.GetCurrentIndex(), -1);
+    EXPECT_EQ(inventory.GetCurrentItem(), nullptr);
+    inventory.SetCurrentIndex(2);
+    EXPECT_EQ(inventory.GetCurrentIndex(), -1);
+}
+
+TEST_F(HunterFixture, AHunterWithoutItemsHasNothingToTakeInHand) {
+    CHunterAgent* hunter = AddHunter(kFlatX, kFlatZ);
+    ASSERT_NE(hunter, nullptr) << (Errors().empty() ? "" : Errors().back());
+    EXPECT_EQ(hunter->Inventory().GetItemCount(), 0);
+    EXPECT_EQ(hunter->Inventory().GetHandCount(), 0);
+    hunter->Inventory().SetCurrentIndex(0);
+    EXPECT_EQ(hunter->Inventory().GetCurrentItem(), nullptr);
+}
